The two Content-Length readers don't agree on what a valid length is. DeclaredLength accepts "-0" as a length of zero, while ShortDeclaredLength rejects it. Both also give up on a value like "42, 42", which HTTP lets a recipient read as 42 when a length was sent twice and the copies were joined.

Both readers should accept a length of plain digits, alone or repeated identically in a comma-separated list. A sign, a malformed member or members that differ should give nothing. The three-digit limit, the handling of decoded bodies and the results for single plain numbers must stay as they are.

DeclaredLength and ShortDeclaredLength both start from the same header, but each decides by itself what counts as a length. They repeat the same Decoded and QueryHeader condition, then part ways: the full reader hands the text to std::from_chars with a std::int64_t, and the short one hands it to ParseDecimal. The definition of a valid Content-Length therefore exists twice, and the two versions differ.

The difference shows up with a sign. std::from_chars accepts a leading minus for a signed type, and DeclaredLength compensates by testing length < 0 afterwards. That test catches "-5" but not "-0", because negative zero is simply zero as an integer. So "-0" currently parses without error, stop equals end, length is 0, and the function returns a declared length of zero. ShortDeclaredLength gives nothing for the same text, since ParseDecimal refuses the minus character. HTTP defines the field as digits only, so the short reader is right.

The second problem is the repeated length. When a message carries Content-Length twice, an intermediary may join the two into one value, "42, 42". The HTTP specification lets a recipient treat such a list as one length if every member is the same decimal number. Today DeclaredLength parses 42, stops at the comma, sees that stop is not end and returns nothing. ShortDeclaredLength sees six characters, more than its limit of three, and also returns nothing. A length that was stated clearly, only twice, is lost.

This matters because the page download asks DeclaredLength first and in another branch falls back to ShortDeclaredLength, and the object probe uses DeclaredLength too. A rule that depends on which function is asked can give those paths different views of the same response. I want one place that turns the header into the digits of a single length, with each reader adding only its own range.

I could patch each function separately, with a check for a minus in one and a comma loop in both. That would fix today's cases but keep the duplication that caused them. I could also build ShortDeclaredLength on top of DeclaredLength and compare the result with 999, but that changes a result: "0042" is four characters, so the short reader refuses it now, whereas its value, 42, would pass a numeric limit. The header comment speaks of at most three digits, so the shared step has to return text rather than a number.

That leads to a helper, DeclaredLengthDigits, which performs the Decoded and QueryHeader checks and returns either the digits of the one declared length or an empty string. It relies on SingleLength, which takes the first member up to a comma, requires it to be all digits, and then compares every further member with it. I return a std::string from the request-level helper because the header text is a local there, and a view into it would dangle once the function returns.

Members are compared as text, not as values. "42, 42" is accepted, while "042, 42" gives nothing even though both members mean 42. The specification would allow the looser reading, but a comparison of digits keeps the short reader's limit unambiguous, since there is only one spelling to count. An empty member, as in "42,", is refused as well, because the empty remainder differs from the first member. In each of these cases the caller simply has no declared length, which is also the outcome today.

Spaces and tabs around each member are stripped, because a joined list normally has a blank after the comma. The same stripping applies to a single value, which sounds like it loosens the current treatment of "12 ". In practice QueryHeader is documented to return the value without surrounding blanks, so that text should not reach these functions. A blank inside a number, as in "1 2", still fails the digit check.

With digits guaranteed, DeclaredLength becomes simpler. std::from_chars can now fail only on an empty string, which reports an invalid argument, or on a number too large for std::int64_t, which reports out of range. The checks on stop and on a negative result have nothing left to catch, so the error code alone is enough. ParseDecimal can use the same IsDigits check in place of its own per-character test. Its limit of nine characters stays, so its loop still cannot overflow, and its results are the same for every text.

Worked through, "42, 42" gives the first member "42", the second matches it, and both readers return 42 where both return nothing today. For "1000, 1000" the full reader returns 1000, while the short reader still returns nothing because the digits it receives are four long. For "-0" the digit check fails on the minus, the helper returns an empty string, and DeclaredLength returns nothing instead of 0. The comment at the top of the source also needs rewording, because it presents digits-only parsing as something that sets ParseDecimal apart from the full length.

Tests should pin both readers against the same header values: "42", "42, 42", "42,42", "42, 17", "42,", "-0", "-5" and an empty value. "0042" deserves its own case, with 42 from DeclaredLength and nothing from ShortDeclaredLength, since that is the result a later simplification would most easily break. A value of twenty nines should still give nothing, and so should a decoded body, whatever its header says. Since the readers take a THttpRequest, these cases probably need a small local server that sends the raw header, and it is worth checking that the HTTP layer passes a list value through unaltered.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared HTTP rules: putting a scheme in front of an address, building session
  * options, and reading the status and Content-Length of a THttpRequest. The status and the short
- * length go through ParseDecimal, which takes plain digits only, while the full length goes
- * through std::from_chars. Both length readers give nothing for a decoded body, whose header
+ * length go through ParseDecimal, the full length through std::from_chars, and all three must be
+ * plain digits. Both length readers start from DeclaredLengthDigits, which also accepts a list
+ * that repeats one length, and they give nothing for a decoded body, whose header
  * counts its encoded bytes.
  */
 #include "HttpRules.h"
@@ -25,6 +26,44 @@
     }
     return true;
 }
+
+// One digit or more and nothing else: no sign, no blank.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The digits of the one length that a Content-Length value states. A length sent twice may arrive
+// joined, as in "42, 42", and counts once. The result is empty when the members differ or are not
+// plain digits. They are compared as text, so "042, 42" differs too.
+std::string_view SingleLength(std::string_view value) {
+    std::size_t comma = value.find(',');
+    const std::string_view first = TrimBlanks(value.substr(0, comma));
+    if (!IsDigits(first))
+        return {};
+    while (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        if (TrimBlanks(value.substr(0, comma)) != first)
+            return {};
+    }
+    return first;
+}
+
+// The digits of the declared length of the body as it will be read; empty when there is none.
+std::string DeclaredLengthDigits(const THttpRequest& request) {
+    std::string text;
+    if (request.Decoded() || request.QueryHeader("Content-Length", text) != THttpQuery::Ok)
+        return {};
+    return std::string(SingleLength(text));
+}
 } // namespace
 
 THttpOptions SessionOptions(std::chrono::milliseconds totalTimeout, const THttpLogin& login) {
@@ -45,14 +84,11 @@
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
     // Nine digits at most keep the value at or below 999999999, under the int32 maximum, so the
     // loop cannot overflow.
-    if (text.empty() || text.size() > 9)
+    if (text.size() > 9 || !IsDigits(text))
         return std::nullopt;
     std::int32_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (const char c : text)
         value = value * 10 + (c - '0');
-    }
     return value;
 }
 
@@ -81,25 +117,19 @@
 }
 
 std::optional<std::int64_t> DeclaredLength(const THttpRequest& request) {
-    std::string text;
-    if (request.Decoded() || request.QueryHeader("Content-Length", text) != THttpQuery::Ok ||
-        text.empty())
-        return std::nullopt;
+    const std::string digits = DeclaredLengthDigits(request);
     std::int64_t length = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, length);
-    // "12 " (stop short of end) and "-5" (negative) both give nothing.
-    if (error != std::errc() || stop != end || length < 0)
+    // Only an empty text and a number beyond the int64 maximum can fail here.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), length).ec != std::errc())
         return std::nullopt;
     return length;
 }
 
 std::optional<std::int32_t> ShortDeclaredLength(const THttpRequest& request) {
-    std::string text;
-    // Four or more characters, as in "1000", leave the size to be counted; ParseDecimal still
-    // rejects an empty or non-digit text.
-    if (request.Decoded() || request.QueryHeader("Content-Length", text) != THttpQuery::Ok ||
-        text.size() > 3)
+    const std::string digits = DeclaredLengthDigits(request);
+    // Four or more digits, as in "1000", leave the size to be counted; ParseDecimal still rejects
+    // an empty text.
+    if (digits.size() > 3)
         return std::nullopt;
-    return ParseDecimal(text);
+    return ParseDecimal(digits);
 }
